The edge shading on the diamond pickup, its secret counterpart and the finale pickup falls on the faint disc or ring around the gem, so the gems look flat and the rims look smudged. In the secret gate the shading also skips the inner edge of the surround and dims the bottom row of the light, which should be brightest there. Shade the gems and the gate's surround along their own edges, and keep halos, ring and light evenly coloured. The taken finale star stays evenly white. Sizes, frame order, star pickups and contact shapes must not change.

The cause is the same in all three pictures. `paint::bevel` finds edges in the contact mask, which is every pixel with alpha above 0, and knows nothing about colours. It lightens mask pixels below or right of an empty pixel and darkens those above or left of one. When something translucent already surrounds the shape, the mask is the outline of that surrounding, so the shape itself has no edge that the bevel could find.

In `pickup` the halo goes onto `f` first and ends at a non-zero alpha, so the whole disc counts as mask. The diamond is then painted inside that disc, and `paint::bevel(f, 1, 1.0, 0.78, false)` runs on the combination. The factor 0.78 therefore lands on the lower-right rim of the halo, not on the right side of the diamond. The comment beside the call says the bevel comes before the core so that the core stays flat and bright, which only makes sense if the gem was meant to be shaded.

Take the gold diamond, in the row just above its middle, y = 5. The polygon is centred on x = 6 with a half width of 3.8, so at that height it covers columns 3 to 8. Today the pixel at (8, 5) keeps the plain 0xF0C040, because the halo pixel to its right is not empty. Meanwhile a rim pixel of the halo with nothing to its right or below goes from 0xFFF2A0 to roughly 199, 189, 125, which is a dirty smear on something meant to be faint light.

With the diamond on an empty frame, (8, 5) has an empty neighbour on its right and filled ones above and below, so it becomes about 187, 150, 50. On the left, (3, 5) is multiplied by 1.0 and keeps its colour. The rim pixel of the halo is never bevelled and stays 0xFFF2A0 at its own alpha. This also brings the diamond into line with the star, whose `D` cells already darken its edge by 0.8.

The finale pickup has the same fault. Its disc and ring are drawn before the eight-point star, and the bevel then shades the outer ring by 1.1 and 0.8. I paint that star on its own frame, bevel it there and blit it over the disc. The ring then keeps one even tint in both frames, and the small white star on top is still drawn last, so it stays untouched.

The taken finale frame needs a decision. Its star is 0xFFFFF0 and its ring white, so it reads as something burning. A factor of 0.8 would turn parts of the star into a light grey of about 204, which works against that. I therefore bevel only the star that has not been taken. The geometry remains common to both frames, and only the colouring depends on `taken`.

The gate is a variation on the theme. Its opening is filled with translucent light whose alpha starts at 50 or more, so surround and opening form one mask. The bevel finds the outer outline but not the inner edge of the surround. Because `bordersAreEdges` is true, it also treats the bottom row of the light as an edge above emptiness and multiplies it by 0.72. That row has the highest alpha, 158, yet its colour drops from 0xA8F4FF to about 121, 176, 184, in a picture whose comment promises more brightness toward the floor.

I split the gate into the light on `f` and the surround on a second frame, with the opening left empty there. On the straight part, the opening reaches 9 px either side of x = 16, so the last surround pixel on the left is column 6 and the first on the right is column 25. At row 30 both are plain 0xE4FCFF today. Afterwards column 6 lies left of an empty pixel and becomes about 164, 181, 184, while column 25 lies right of one and becomes about 251, 255, 255. The opening now looks recessed, and the light keeps its colour down to the last row.

I keep `bordersAreEdges` true for the surround, since it reaches the sides and bottom of the frame and its outer shading should continue there. The coloured band starts more than 11 px from the middle on the straight part, outside the newly shaded inner column, so it does not cover that shading. The band and the small star are still blended on at the end, as they are today.

One alternative is to run the bevel first and put the halo behind afterwards. That would need an operation that blends underneath existing pixels, and the toolkit only offers source over destination. Another is to compute the shading by hand for each shape, as the star's cells do, but that duplicates what `paint::bevel` already does. A separate frame followed by `paint::blit` uses the existing calls and keeps each bevel factor as it is.

For the pickups this suggests a cleaner division. `pickup` currently takes two gem colours and a `diamond` flag and contains two unrelated drawing branches. I let `diamondGem` and `starGem` each return a finished gem, and `pickup` only lays it over the halo. The calls in `addEffectImages` then name the shape instead of passing `true` or `false`. The order stays diamond first, star second, in both the gold and the secret image.

The star pickup should come out with the same pixels. Its cells are written directly into the frame today, while in future they arrive through a blend, but every gem and core colour passed in has alpha 255, and an opaque source replaces what lies beneath it. The dots stay empty in the gem's frame, so the halo shows through there exactly as before. It is still worth comparing this frame once, because it depends on `paint::blit` not rounding opaque pixels.

The contact shape matters more than the looks, because the mask decides when a pickup counts as touched. The union of disc and gem is the same whether the gem is painted in place or blitted, and the bevel is meant to alter colours only. For the gate, the opening keeps its alpha and the surround stays opaque, so their union is also the old arch. One visual point remains to be checked: the narrow tips of the finale star can have empty pixels on opposite sides, and whether light or dark wins there is up to `paint::bevel`.

A test can fetch the images from the store by name. It should pin that the diamond's pixel at (8, 5) is darker than the one at (3, 5), that halo pixels outside the gem all keep the halo's colour, and that at row 30 of the gate column 6 is darker than column 25. It should also check that the light in the gate's bottom row keeps 0xA8F4FF, and that `solidAt` gives the same answers as today for each affected frame.

@@ -1,6 +1,8 @@
 // Exhaust puffs and explosions, glows, pickups, the secret gate and the level-end cover.
 // Soft images are radial gradients; the pickups keep a faint round halo so their contact
 // shape stays round while they spin.
+// A bevel follows the contact mask, and translucent light counts as mask too. So a shape that is
+// to be bevelled gets an empty frame of its own and is laid over its halo or light afterwards.
 #include <cmath>
 #include <vector>
 
@@ -179,9 +181,36 @@
     "YYYWWWWWWDDD", "..YYWWWWDD..", "...YYWWDD...", "....YDDD....", ".....DD.....", ".....DD.....",
 };
 
-// A gem inside a faint round halo; the halo gives the round contact shape.
-ImageFrame pickup(Pixel halo, Pixel gem, Pixel core, bool diamond) {
-    // The halo is laid first and the gem painted over it; both gem shapes stay within the disc, so
+// The diamond of the pickup on an empty frame, so that the bevel shades the gem's own edges.
+ImageFrame diamondGem(Pixel body, Pixel core) {
+    ImageFrame f(kPickupSize, kPickupSize);
+    const double c = kPickupSize / 2.0;
+    paint::fillPolygon(f, {{c, 1.2}, {c + 3.8, c}, {c, 10.8}, {c - 3.8, c}}, body);
+    // Bevelled before the core is drawn, so the core stays flat and bright. The lit edges keep the
+    // body colour; only the shaded ones change, much like the D cells of the star.
+    paint::bevel(f, 1, 1.0, 0.78, false);
+    paint::fillPolygon(f, {{c, c - 2.4}, {c + 1.6, c}, {c, c + 2.4}, {c - 1.6, c}}, core);
+    return f;
+}
+
+// The star of the pickup on an empty frame. Its shading is part of kStarRows, so it is not
+// bevelled.
+ImageFrame starGem(Pixel body, Pixel core) {
+    ImageFrame f(kPickupSize, kPickupSize);
+    for (int y = 0; y < kPickupSize; ++y)
+        for (int x = 0; x < kPickupSize; ++x) {
+            // Dots match none of the tests and stay empty, so the halo shows there.
+            char cell = kStarRows[y][x];
+            if (cell == 'Y') f.at(x, y) = body;
+            if (cell == 'W') f.at(x, y) = core;
+            if (cell == 'D') f.at(x, y) = paint::scaleRgb(body, 0.8);
+        }
+    return f;
+}
+
+// A finished gem inside a faint round halo; the halo gives the round contact shape.
+ImageFrame pickup(Pixel halo, const ImageFrame& gem) {
+    // The halo is laid first and the gem blended over it; both gem shapes stay within the disc, so
     // the outline is the same for either.
     ImageFrame f(kPickupSize, kPickupSize);
     const double c = kPickupSize / 2.0;
@@ -191,21 +220,7 @@
         // in a definite edge. A halo alpha of 46 is still about 32 there.
         return d > 1 ? Pixel(0) : paint::scaleAlpha(halo, 1.6 - 0.9 * d);
     });
-    if (diamond) {
-        paint::fillPolygon(f, {{c, 1.2}, {c + 3.8, c}, {c, 10.8}, {c - 3.8, c}}, gem);
-        // Bevelled before the core is drawn, so the core stays flat and bright.
-        paint::bevel(f, 1, 1.0, 0.78, false);
-        paint::fillPolygon(f, {{c, c - 2.4}, {c + 1.6, c}, {c, c + 2.4}, {c - 1.6, c}}, core);
-    } else {
-        for (int y = 0; y < kPickupSize; ++y)
-            for (int x = 0; x < kPickupSize; ++x) {
-                // Dots match none of the tests and leave the halo pixel as it was.
-                char cell = kStarRows[y][x];
-                if (cell == 'Y') f.at(x, y) = gem;
-                if (cell == 'W') f.at(x, y) = core;
-                if (cell == 'D') f.at(x, y) = paint::scaleRgb(gem, 0.8);
-            }
-    }
+    paint::blit(f, gem, 0, 0);
     return f;
 }
 
@@ -220,16 +235,21 @@
         double dy = y - spring;
         return dx * dx + dy * dy <= halfWidth * halfWidth;
     };
-    // Glow inside the opening, brighter toward the floor.
+    // Glow inside the opening, brighter toward the floor. It is never bevelled, so the bottom row
+    // keeps its full colour.
     paint::shade(f, [&](int x, int y, Pixel) {
         double px = x + 0.5, py = y + 0.5;
-        if (!inArch(px, py, 15.5, 16)) return Pixel(0);
-        // The opening is tested after the outer arch and takes priority over the solid surround.
-        // Its alpha rises with depth, reaching 158 in the bottom row: 50 + 110 * 47.5 / 48.
-        if (inArch(px, py, 9, 18)) return paint::withAlpha(rgb(0xA8F4FF), unsigned(50 + 110 * py / kH));
-        return rgb(0xE4FCFF);
-    });
-    paint::bevel(f, 1, 1.1, 0.72, true);
+        if (!inArch(px, py, 9, 18)) return Pixel(0);
+        // The alpha rises with depth, reaching 158 in the bottom row: 50 + 110 * 47.5 / 48.
+        return paint::withAlpha(rgb(0xA8F4FF), unsigned(50 + 110 * py / kH));
+    });
+    // The solid surround. With the opening empty on this frame, the bevel shades the inner edge as
+    // well as the outer one, and the opening looks recessed.
+    ImageFrame surround(kW, kH);
+    paint::fillWhere(surround, [&](double x, double y) { return inArch(x, y, 15.5, 16) && !inArch(x, y, 9, 18); },
+                     rgb(0xE4FCFF));
+    paint::bevel(surround, 1, 1.1, 0.72, true);
+    paint::blit(f, surround, 0, 0);
     paint::fillWhere(f, [&](double x, double y) { return inArch(x, y, 12.5, 17) && !inArch(x, y, 11, 17.5); },
                      rgb(0x70E0FF, 200));
     paint::fillPolygon(f, paint::starPoints(16, 7, 3, 1.1, 4), rgb(0xFFFFFF));
@@ -271,9 +291,13 @@
     const double c = kSize / 2.0;
     paint::fillCircle(f, c, c, 7.8, rgb(0xFFF4C0, taken ? 110 : 60));
     paint::strokeCircle(f, c, c, 7.8, 1.0, rgb(taken ? 0xFFFFFF : 0xFFD870, 220));
+    // The star has a frame of its own, so the bevel follows its points and leaves the ring even.
+    ImageFrame star(kSize, kSize);
     // Eight points are 45 degrees apart, so the 22.5 degree turn rotates the star by half a step.
-    paint::fillPolygon(f, paint::starPoints(c, c, 6.5, 2.4, 8, 22.5), rgb(taken ? 0xFFFFF0 : 0xFFC840));
-    paint::bevel(f, 1, 1.1, 0.8, false);
+    paint::fillPolygon(star, paint::starPoints(c, c, 6.5, 2.4, 8, 22.5), rgb(taken ? 0xFFFFF0 : 0xFFC840));
+    // Once taken, the star is a light itself: shaded edges would only turn its white to grey.
+    if (!taken) paint::bevel(star, 1, 1.1, 0.8, false);
+    paint::blit(f, star, 0, 0);
     paint::fillPolygon(f, paint::starPoints(c, c, 3.5, 1.4, 4), rgb(0xFFFFFF));
     return f;
 }
@@ -302,10 +326,10 @@
     // The secret pickup is painted in greys: it is drawn tinted by the level's solid colour.
     const Pixel goldHalo = rgb(0xFFF2A0, 46), paleHalo = rgb(0xFFFFFF, 56);
     // Frame 0 is the diamond and frame 1 the star, over the same halo.
-    store.add(imageCentred("spr_collectible", {pickup(goldHalo, rgb(0xF0C040), rgb(0xFFF8D0), true),
-                                               pickup(goldHalo, rgb(0xFFF07A), rgb(0xFFFFFF), false)}));
-    store.add(imageCentred("spr_secretCollectible", {pickup(paleHalo, rgb(0xC8C8C8), rgb(0xFFFFFF), true),
-                                                     pickup(paleHalo, rgb(0xE0E0E0), rgb(0xFFFFFF), false)}));
+    store.add(imageCentred("spr_collectible", {pickup(goldHalo, diamondGem(rgb(0xF0C040), rgb(0xFFF8D0))),
+                                               pickup(goldHalo, starGem(rgb(0xFFF07A), rgb(0xFFFFFF)))}));
+    store.add(imageCentred("spr_secretCollectible", {pickup(paleHalo, diamondGem(rgb(0xC8C8C8), rgb(0xFFFFFF))),
+                                                     pickup(paleHalo, starGem(rgb(0xE0E0E0), rgb(0xFFFFFF)))}));
     store.add(imageCentred("spr_secretGate", {secretGate()}));
     store.add(imageTopLeft("spr_counter", {counterIcon()}));
     store.add(imageTopLeft("spr_upStart", {upStart()}));
